The LIKE match accepts its operands as they stand only when the string, the pattern and any escape share one encoding. Otherwise it copies every operand with text that is not already QZChar, even where comparison would read the same two encodings directly. A pattern in a compatible encoding thus costs a copy of each string matched.

LIKE should follow the same encoding rule as comparison and normalised equality. An operand without text should not force copies in LIKE or normalised equality. Match results should stay the same for well-formed text, though LIKE will no longer report transcoding problems where nothing is transcoded.

Two pieces of code here answer the same question: in which encoding can these operands be handed to the kernel? `meet` answers it for a pair of strings, and `like` answers it again for a string, a pattern and an optional escape. The two answers differ, and the one in `like` is the more expensive.

`meet` asks `qznlsNeedsTranscode` whether the second string's encoding can be read as the first's, and then the other way round. If either direction works, it uses that string's manager on the original bytes. Only when both directions fail does it take the manager of `VX4STR_CEI_QZCHAR` and go through `cacheData`.

In `direct`, `like` judges the encodings purely by equality of `cei`. The pattern's `cei` must equal the string's, and so must the escape's if there is one. Any difference sends each operand that has text and is not already QZChar to `cacheData`, unless its copy is still valid. The kernel is never asked whether that was necessary.

Take a UTF-8 string (`cei` 20) holding "Zoë Smith", matched against an ASCII pattern (`cei` 28) holding "%Smith". The string is 10 bytes long and has 9 characters, and the pattern is 6 bytes long. Today `direct` is false because 28 is not 20, so the kernel receives a 36-byte copy and a 24-byte copy. If `qznlsNeedsTranscode` says that 28 reads as 20, which I expect for ASCII within UTF-8, the new code passes the original 10 and 6 bytes under the string's own manager. The pattern's copy may survive from one match to the next, but each new string value needs its own, so that is the cost worth removing.

The narrow fix would be to add `qznlsNeedsTranscode` calls to the `direct` expression in `like`. I don't want that, because with three operands the expression has to consider each of them as the possible common encoding, and it would become a second, longer version of what `meet` already does. The rule should live in one place, so I let `meet` take an array of operands and a count, and `like` becomes a caller of it like the other two.

The test for one candidate goes into `canHost`. It accepts an operand as host when that operand has a manager and every other operand with text either has the same `cei` or needs no transcoding into the host's. `meet` tries the operands in order, so for a pair the first string's encoding still wins over the second's, as it does now. For LIKE the order is string, pattern, escape, so an ASCII string with a UTF-8 pattern can settle on the pattern's encoding.

One condition belongs to LIKE alone. The present code checks `smh->qznlsStringLike != nullptr` before it matches directly, so a manager may evidently lack that operation. I carry this as the `forLike` argument of `meet` and `canHost`. A manager without the operation is passed over and the next operand is tried, with the QZChar manager as the last resort. Comparison and normalised equality pass `false`, so a manager that cannot match patterns remains usable for them.

Operands without text deserve a rule of their own. A null or empty pattern or escape contributes no bytes, yet today its `cei` alone can make `direct` false and cause the string to be copied. `hasText` covers an absent, null or empty operand, and `canHost` ignores such operands when it checks whether the texts fit. A null escape that happens to carry another encoding therefore no longer costs anything.

The same rule helps `normEqual`, which rules out nulls but can still reach `meet` with an empty string. With an empty first string and a second string in an encoding that does not convert freely, the present code copies the second string into QZChar just to compare it with nothing. Under the new rule the second string can host the meeting, since the first has no text to fit. The kernel is then asked the same question in the second string's own encoding, and I expect the same answer.

There is a small difference in what an empty operand looks like to the kernel. `meet` currently passes `s->s` with 0 bytes, while `like` passes `nullptr` with 0 bytes. I settle on `nullptr` for both, because for the escape a null pointer is what says that there is none, and I don't want an empty escape to start looking like a present one. For `normEqual` this is not a new kind of input: the string record allows `s` to be NULL while `alloclen` is 0, so the kernel can already receive it there.

When no operand can host the others, the path is the one used today. A CP1252 string holding "café" against a UTF-8 pattern holding "caf_" probably needs transcoding in both directions. In that case both become QZChar copies of 16 bytes, before and after the change. An operand already in `VX4STR_CEI_QZCHAR` still passes its own `s` and `curlen`, a valid copy is still reused through `VX4S_F_CACHE_VALID`, a missing QZChar entry still gives `kNotAvailable`, and a failure of `cacheData` is still returned as it is.

One effect on LIKE is visible to callers. Where the encodings are compatible, the strings are no longer transcoded, so their QZChar copies are not made and any message that transcoding malformed bytes would have raised does not appear. The match then sees the bytes as they are, just as comparison does for the same pair. That seems right to me, but it is a difference. The case of `QZ_CEI_BINARY` against a text encoding still has to be checked, because it depends on what `qznlsNeedsTranscode` says about binary data.

In `like` itself, the local arrays, the `direct` flag and the copying loop all go away, and the result of `meet` feeds `qznlsStringLike` directly. The kernel's status still passes through `mapStatus` with the same name, and `*match` is still set to 0 after the argument checks, before anything else can fail. I rename the kernel's boolean to `matched`, because `m` is the `Meeting` in the other two functions and should mean the same here. The opening comment of the file also has to state the common rule for all three operations.

Tests should pin down both the results and the absence of copies. A UTF-8 string with an ASCII pattern should match as before, and when the kernel reports the pair compatible, `VX4S_F_CACHE_VALID` should stay clear on strings that start without a copy. The reverse pairing, with an ASCII string and a UTF-8 pattern, covers the second candidate. An incompatible pair should still match through its copies, with and without an escape. A null escape in a foreign encoding should behave exactly like no escape, and `normEqual` of an empty string against a non-empty one in an incompatible encoding should give the same answer in both argument orders.

@@ -1,6 +1,7 @@
 // Two strings related: the three-way comparison with the null and blank rules
-// of both null semantics, the SQL LIKE match, and normalised equality. Strings
-// whose encodings cannot hold each other's text meet on their QZChar copies.
+// of both null semantics, the SQL LIKE match, and normalised equality. Each
+// reads its texts as they stand when the encoding of one operand can hold them
+// all, else the texts meet on their QZChar copies.
 #include "vx4s_internal.h"
 
 namespace vx4s {
@@ -8,6 +9,9 @@
 namespace {
 
 bool isNull(const _VX4String *s) { return s->curlen < 0; }
+
+// An absent, null or empty operand has no text, so any encoding can hold it.
+bool hasText(const _VX4String *s) { return s != nullptr && s->curlen > 0; }
 
 bool isBlank(const _VX4String *s) {
     return s->curlen > 0 && (s->smh->qznlsSignificantLength(s->smh, s->s, s->curlen, 0) & 0xffu) != 0;
@@ -18,35 +22,52 @@
     return (s->flags & (VX4S_F_VARYING | VX4S_F_ANSI)) == 0 && (s->curlen == 0 || isBlank(s));
 }
 
-// The texts two strings meet on: directly in one of their encodings, or as
-// QZChar copies under the manager of encoding 27.
+// The texts two or three strings meet on: directly in one of their encodings,
+// or as QZChar copies under the manager of encoding 27. An operand without
+// text stays at nullptr and 0 bytes.
 struct Meeting {
     QZSMH *smh = nullptr;
-    const void *a = nullptr, *b = nullptr;
-    int64_t aBytes = 0, bBytes = 0;
+    const void *text[3] = {nullptr, nullptr, nullptr};
+    int64_t bytes[3] = {0, 0, 0};
 };
 
-QZStatus meet(_VX4String *a, _VX4String *b, Meeting *m) {
-    VX4StringContext *ctx = a->context;
-    QZNls *nls = ctx->nls;
-    m->a = a->s;
-    m->aBytes = a->curlen > 0 ? a->curlen : 0;
-    m->b = b->s;
-    m->bBytes = b->curlen > 0 ? b->curlen : 0;
-    if (a->cei == b->cei || !nls->qznlsNeedsTranscode(nls, b->cei, a->cei, 0)) m->smh = a->smh;
-    else if (!nls->qznlsNeedsTranscode(nls, a->cei, b->cei, 0)) m->smh = b->smh;
-    if (m->smh != nullptr) return 0;
-    const VX4CeiEntry *q = completeEntry(ctx, VX4STR_CEI_QZCHAR);
-    if (q == nullptr) return kNotAvailable;
-    m->smh = q->smh;
-    _VX4String *sides[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-        _VX4String *s = sides[i];
-        if (s->curlen <= 0 || s->cei == VX4STR_CEI_QZCHAR) continue;
+// Whether the texts of all operands can be read as they stand in the encoding
+// of host. Not every manager matches patterns: forLike asks for one that does.
+bool canHost(const _VX4String *host, _VX4String *const *ops, int count, bool forLike) {
+    if (host == nullptr || host->smh == nullptr) return false;
+    if (forLike && host->smh->qznlsStringLike == nullptr) return false;
+    QZNls *nls = ops[0]->context->nls;
+    for (int i = 0; i < count; ++i) {
+        const _VX4String *s = ops[i];
+        if (!hasText(s) || s->cei == host->cei) continue;
+        if (nls->qznlsNeedsTranscode(nls, s->cei, host->cei, 0)) return false;
+    }
+    return true;
+}
+
+// Up to three operands, of which only the first must be there; the first one
+// that can host the others gives the encoding.
+QZStatus meet(_VX4String *const *ops, int count, bool forLike, Meeting *m) {
+    for (int i = 0; i < count && m->smh == nullptr; ++i)
+        if (canHost(ops[i], ops, count, forLike)) m->smh = ops[i]->smh;
+    bool direct = m->smh != nullptr;
+    if (!direct) {
+        const VX4CeiEntry *q = completeEntry(ops[0]->context, VX4STR_CEI_QZCHAR);
+        if (q == nullptr) return kNotAvailable;
+        m->smh = q->smh;
+    }
+    for (int i = 0; i < count; ++i) {
+        _VX4String *s = ops[i];
+        if (!hasText(s)) continue;
+        if (direct || s->cei == VX4STR_CEI_QZCHAR) {
+            m->text[i] = s->s;
+            m->bytes[i] = s->curlen;
+            continue;
+        }
         if (!(s->flags & VX4S_F_CACHE_VALID))
             if (QZStatus st = cacheData(s)) return st;
-        (i == 0 ? m->a : m->b) = s->cache;
-        (i == 0 ? m->aBytes : m->bBytes) = s->cachelen * 4;
+        m->text[i] = s->cache;
+        m->bytes[i] = s->cachelen * 4;
     }
     return 0;
 }
@@ -77,11 +98,12 @@
         return 0;
     }
     Meeting m;
-    if (QZStatus st = meet(a, b, &m)) {
+    _VX4String *ops[2] = {a, b};
+    if (QZStatus st = meet(ops, 2, false, &m)) {
         *result = 1;
         return st;
     }
-    *result = m.smh->qznlsCompare(m.smh, m.a, m.aBytes, m.b, m.bBytes, options & 1u);
+    *result = m.smh->qznlsCompare(m.smh, m.text[0], m.bytes[0], m.text[1], m.bytes[1], options & 1u);
     return 0;
 }
 
@@ -97,8 +119,10 @@
     }
     if (isNull(b)) return 0;
     Meeting m;
-    if (QZStatus st = meet(a, b, &m)) return st;
-    *equal = static_cast<uint8_t>(m.smh->qznlsNormEqual(m.smh, m.a, m.aBytes, m.b, m.bBytes, 1) & 0xffu);
+    _VX4String *ops[2] = {a, b};
+    if (QZStatus st = meet(ops, 2, false, &m)) return st;
+    *equal = static_cast<uint8_t>(
+        m.smh->qznlsNormEqual(m.smh, m.text[0], m.bytes[0], m.text[1], m.bytes[1], 1) & 0xffu);
     return 0;
 }
 
@@ -111,33 +135,13 @@
     }
     *match = 0;
     _VX4String *ops[3] = {str, pattern, escape};
-    const void *text[3] = {nullptr, nullptr, nullptr};
-    int64_t bytes[3] = {0, 0, 0};
-    QZSMH *smh = str->smh;
-    bool direct = pattern->cei == str->cei && (escape == nullptr || escape->cei == str->cei) && smh != nullptr &&
-                  smh->qznlsStringLike != nullptr;
-    if (!direct) {
-        const VX4CeiEntry *q = completeEntry(ctx, VX4STR_CEI_QZCHAR);
-        if (q == nullptr) return kNotAvailable;
-        smh = q->smh;
-    }
-    for (int i = 0; i < 3; ++i) {
-        _VX4String *s = ops[i];
-        if (s == nullptr || s->curlen <= 0) continue;
-        if (direct || s->cei == VX4STR_CEI_QZCHAR) {
-            text[i] = s->s;
-            bytes[i] = s->curlen;
-            continue;
-        }
-        if (!(s->flags & VX4S_F_CACHE_VALID))
-            if (QZStatus st = cacheData(s)) return st;
-        text[i] = s->cache;
-        bytes[i] = s->cachelen * 4;
-    }
-    QZBoolean m = 0;
-    QZStatus st = smh->qznlsStringLike(smh, text[0], bytes[0], text[1], bytes[1], 0, 0, 0, text[2], bytes[2], &m);
+    Meeting m;
+    if (QZStatus st = meet(ops, 3, true, &m)) return st;
+    QZBoolean matched = 0;
+    QZStatus st = m.smh->qznlsStringLike(m.smh, m.text[0], m.bytes[0], m.text[1], m.bytes[1], 0, 0, 0, m.text[2],
+                                         m.bytes[2], &matched);
     if (uint32_t r = mapStatus(ctx, st, "qznlsStringLike", nullptr)) return r;
-    *match = m ? 1 : 0;
+    *match = matched ? 1 : 0;
     return 0;
 }
 
